The tests that show the hot-key registration warning hardly look at the warning itself. One ignores the alert it is given, another checks only the title of the alert that is taken back, and a warning that never appears can end in an exception from an empty callback instead of a clear failure.

Please make these tests check the whole alert that is shown and the whole alert that is withdrawn, and check the outcome of each later registration. When something is wrong, the failure should say in readable text which alert or which registration differs. The program's behaviour stays as it is.

The presenter in the button test receives the `ShellAlert` but leaves the parameter unnamed and goes straight to `answered(answer)`. The only check after the call is on `choices`. For the first button and for 0 the expected count is 0, which is also what remains if no warning is presented at all. Only the second button would reveal that, and it would report a wrong number of choices rather than a missing or wrong warning.

The waiting test has a similar gap. Its presenter keeps the answer callback and drops the alert, and the withdrawal callback compares only the title with "A Velto Shortcut Is Unavailable". An alert with that title and a different message or different buttons passes today. This matters because `withdrawShellNotice` takes nothing but an alert to say which waiting notice should go, so the alert handed back probably has to equal the one shown. I therefore record the shown alert and compare the two in full, keeping the title check as well.

`SettingsAlert` has an `operator==`, so a plain comparison would be possible. It declares no text output, however, so GoogleTest would probably print a failed comparison as raw bytes. I prefer a small helper, `described`, that turns every member of the alert into a line of text: title, message, style, buttons and icon. Comparing two of these with `EXPECT_EQ` gives readable output. The cost is that a member added to the struct later must be added to the helper too. The helper takes an optional alert and answers "no warning shown" for an empty one, so a presenter that is never called needs no separate check there.

In the button test the expected alert comes from `hotKeyRegistrationWarning(false, false)`, with the same flags that are passed to `showHotKeyRegistrationWarning`. I do not repeat the message text, because this test is about what is presented and answered, not about wording. With `answer` equal to 0 and a warning that is never presented, the present lines compare 0 with 0 and pass. The new lines compare "no warning shown" with the full text of the expected alert and fail, naming the problem.

If the presenter in the waiting test is not called, `answer` stays empty, and `answer(firstAlertButton)` throws `std::bad_function_call`. An `ASSERT_TRUE` would stop that, but it returns from the test before `VeltoPreferences::useStorage(nullptr)` runs, while the local store is destroyed. The preferences would then be left pointing at a dead object for whichever test comes next. `ADD_FAILURE` followed by `continue` reports the problem, skips the rest of the case and still reaches that final call.

The registration loop discards what `hotKeys.registerDefaults()` returns and looks at `withdrawals` only after the last registration. The comment there says that in the second case the first success takes the warning back and the count then stays 1, but nothing checks when this happens. With a success, a refusal and another success, a withdrawal that came only at the last registration would still end at 1 and pass. Checking the count after each registration expects 1 already after the first one, so a late withdrawal fails at the right place.

The same expected number serves at each step because, in these cases, the first registration after the warning decides whether it is taken back. I say so in the comment, since a future case that begins with a refusal and succeeds later would need its own expectation. The check after the last registration is the one that exists today, so moving it into the loop loses nothing. The result of each registration is also compared with `!refusedNow`, which separates a controller that registers wrongly from a warning that reacts wrongly.

A trace with the number of the registration goes around these checks, because the case name alone does not tell the first success from the third registration. The timing needs no change: the withdrawal has to have happened by the time the count is read, and the posted deferred deletions are still run before that. Only the tests become stricter, and what they now expect follows from the declared behaviour of the warning and the controller.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velto {
 namespace {
+
+/// Every member of an alert as a line of text, so that a failed comparison can be read; says so when there is none.
+std::string described(const std::optional<ShellAlert> &alert) {
+    if (!alert) {
+        return "no warning shown";
+    }
+    const bool isWarning = alert->style == ShellAlert::Style::warning;
+    const QStringList lines{
+        QStringLiteral("title: ") + alert->title,
+        QStringLiteral("message: ") + alert->message,
+        isWarning ? QStringLiteral("style: warning") : QStringLiteral("style: informational"),
+        QStringLiteral("buttons: ") + alert->buttons.join(QStringLiteral(" | ")),
+        alert->showsApplicationIcon ? QStringLiteral("icon: Velto") : QStringLiteral("icon: desktop"),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Each case starts from a fresh preferences file with the defaults registered, so a shortcut saved
 // by one case cannot reach the next. The cases show what the message names. A default shortcut is
@@ -82,11 +101,17 @@
     for (int answer : {firstAlertButton, firstAlertButton + 1, 0}) {
         SCOPED_TRACE(answer);
         int choices = 0;
+        std::optional<ShellAlert> shown;
         // Both shortcuts are reported unavailable. The presenter answers at once, so `choices` is
         // final when the call returns.
         showHotKeyRegistrationWarning(
-            false, false, [answer](const ShellAlert &, const ShellNoticeAnswer &answered) { answered(answer); },
+            false, false,
+            [answer, &shown](const ShellAlert &alert, const ShellNoticeAnswer &answered) {
+                shown = alert;
+                answered(answer);
+            },
             [&] { ++choices; });
+        EXPECT_EQ(described(shown), described(hotKeyRegistrationWarning(false, false)));
         EXPECT_EQ(choices, answer == firstAlertButton + 1 ? 1 : 0);
     }
     VeltoPreferences::useStorage(nullptr);
@@ -150,32 +175,47 @@
         HotKeyController hotKeys(operationsRefusingWhile(refused));
         // Precondition of every case: at least one shortcut failed to register.
         ASSERT_FALSE(hotKeys.registerDefaults().allAvailable());
+        std::optional<ShellAlert> shown;
         ShellNoticeAnswer answer;
         int withdrawals = 0;
         // The answer callback is kept instead of called, so the warning stays waiting until the
         // case answers it or a registration takes it back.
         showHotKeyRegistrationWarning(
-            false, false, [&answer](const ShellAlert &, ShellNoticeAnswer answered) { answer = std::move(answered); },
+            false, false,
+            [&shown, &answer](const ShellAlert &alert, ShellNoticeAnswer answered) {
+                shown = alert;
+                answer = std::move(answered);
+            },
             [] {}, &hotKeys,
-            [&withdrawals](const ShellAlert &alert) {
+            [&shown, &withdrawals](const ShellAlert &alert) {
                 EXPECT_EQ(alert.title, QStringLiteral("A Velto Shortcut Is Unavailable"));
+                // The alert is all that says which notice to take back, so it must be the one shown.
+                EXPECT_EQ(described(alert), described(shown));
                 ++withdrawals;
             });
+        // Not an ASSERT, which would return with the preferences still attached to the store.
+        if (!answer) {
+            ADD_FAILURE() << "the warning was not presented with a way to answer it";
+            continue;
+        }
         if (test.answeredFirst) {
             answer(firstAlertButton);
             // Runs the deferred deletions now, so anything scheduled for deletion by the answer is
             // gone before the next registration.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        int registration = 0;
         for (bool refusedNow : test.refusedAtEachRegistration) {
+            SCOPED_TRACE("registration " + std::to_string(++registration) + " after the warning");
             // In the second case, the first registration succeeds and takes the warning back. The
             // refused one and the later success then find nothing left to take back, so the count
             // stays 1.
             refused = refusedNow;
-            hotKeys.registerDefaults();
+            EXPECT_EQ(hotKeys.registerDefaults().allAvailable(), !refusedNow);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_EQ(withdrawals, test.withdrawals);
+            // The first registration decides in each of these cases, so the count is final from then on.
+            EXPECT_EQ(withdrawals, test.withdrawals);
+        }
     }
     VeltoPreferences::useStorage(nullptr);
 }
